The arithmetic cases of the double evaluator are checked only against the interval evaluator's enclosure. That check cannot notice a mistake both evaluators share, such as a misread coefficient or parameter, and it skips any point where the double value is NaN, even one inside the function's domain. For the sum, product, extremum, monomial, scalar product, power, quotient, atan2, x_exp, asqr and elementary function cases, the value should also be compared with a formula written independently in the test, and a NaN inside the box should fail. The existing enclosure check must stay.

Each entry returned by cases() describes a node: a name, a kind, the children, the coefficients, the parameters and a box. None of these fields says what the node is worth at a given point. The expected value therefore has to come from somewhere else, and in the parameterised test it comes from recursive_short_cut_walk with interval_eval, which is another evaluator of the same program.

That comparison is useful, because an enclosure over a point is normally very narrow and the slack is only 1e-14 times the value. Its weakness is independence. If both evaluators read a coefficient or a parameter in the same wrong way, the double still falls inside the enclosure. As far as I know the program, the interval evaluator takes its arithmetic formulas from node_value.hpp, a header meant to keep number types from drifting apart, so a shared mistake is the kind of fault to expect.

The second weakness is the line that continues when std::isnan(v) holds. Its comment says the point lies outside the function's domain, but the condition only tests the result. A double evaluator that returned NaN at every point would skip every comparison and the case would pass. For atan2 the skip is reasonable, since the origin has no angle, so I cannot simply turn the skip into a failure.

The gauss case shows the first weakness with numbers. Its coefficient is 2 and its parameters are 1.0 and 1.5. At x[0] = 1 the intended value is exp(-((2 - 1) / 1.5)^2), about 0.6412. If both evaluators divided the square by 1.5 instead of dividing before squaring, both would give about 0.5134. The enclosure test would accept that, while a formula in the test expects 0.6412 and rejects it.

The scalar_product case is another entry that is easy to misread, because variable 0 occurs twice among its children and the coefficients are 1, 2, 3 and -1. Paired up, the node is x[0] * 2 x[1] + 3 x[2] * (-x[0]). At the point (1, 2, -1) this gives 4 + 3 = 7. Today nothing in the entry states that 7; with the formula beside it, both a reader and the test can see which children are paired and where the minus sign goes.

I want the formula to be a member of eval_case rather than a separate table keyed by name. The coefficients and parameters stand in the same entry, so anyone who changes one sees the other, and there is no second list of names to keep in step. A std::function with an empty default fits: entries that give no formula still initialise as before, and an empty function is a clear way to say that no formula is given.

I considered computing the expected value by calling the templates in node_value.hpp with double. That would be shorter, but it would bring back the dependence I am trying to remove, because the interval evaluator uses the same definitions. Plain arithmetic with the literal coefficients is more verbose, yet it is the only form that counts as a second opinion. The formulas are short enough to be checked by eye.

The comparison belongs in a test of its own, not in the enclosure loop. That loop deliberately rounds every other point to integers, so that truth-valued kinds meet their interval ends, and rounding can produce the origin or a signed zero. For atan2 those points need special rules which std::atan2 does not follow: it returns 0 at the origin. Drawing unrounded points from the box keeps the written formulas simple, and the enclosure test keeps covering the special points.

Inside these boxes the written formulas are finite. The kinds with a restricted domain, such as reciprocal, square_root, log, power, division and the negative powers, already use the positive box from 0.25 to 3. The remaining ones are defined on the whole box from -3 to 3, apart from the atan2 origin, which a random draw does not realistically hit. I still assert std::isfinite on the expected value, so that a badly chosen future case is blamed on the case and not on the evaluator.

The NaN problem then solves itself for these cases. EXPECT_NEAR compares the absolute difference with the tolerance, and a NaN difference never satisfies that comparison. With the present lines, a NaN from the sum node at (1, 2, 2) is silently skipped. With the new test the expected value there is 1.5 + 2 - 2 + 1 = 2.5, and a NaN fails against it. The comment at the existing skip should point to this test, since the skip alone looks more trustworthy than it is.

The tolerance needs some care, because the formulas need not perform their operations in the evaluator's order. Sums, scalar products and asqr can cancel to something near zero while their terms are much larger, so a purely relative tolerance would be too strict there. I use 1e-12 times the larger of 1 and the absolute expected value. The terms in these boxes are at most of the order of a few hundred, so their rounding errors stay well below 1e-12, while a wrong coefficient produces a difference many orders of magnitude larger.

Not every entry gets a formula. For the norm cases and sinh_sqrt I would first have to confirm how the coefficients enter, and writing down a guess would defeat the purpose. The truth-valued kinds after asqr depend on rules about interval ends that are better pinned at chosen points than at random ones. These entries keep an empty definition, and the new suite filters them out instead of reporting them as skipped. Their enclosure check stays exactly as it is.

The filter is a small function that takes cases() and erases the entries without a formula. This way the new suite is built from the same entries as the enclosure suite, with the same boxes, coefficients and parameters, and it names its tests after the cases just as the existing instantiation does. A formula added to another entry later is picked up without any further registration.

Two standard headers are needed: functional for std::function, and algorithm for std::max and std::min, including their list forms in the max and min cases. The opening comment should also say that most arithmetic kinds are now held against their definitions. When a comparison fails, the message should show the point, as the enclosure test already does, and the fixed seed makes the same points come back on the next run.

@@ -1,13 +1,15 @@
 // The info generator's double evaluator: its value lies in the interval
-// evaluator's enclosure over the point for every kind both compute; the
-// kinds only it computes against their definitions; its cache gives the
-// same values with and without reuse.
+// evaluator's enclosure over the point for every kind both compute; most
+// arithmetic kinds and those only it computes against their definitions;
+// its cache gives the same values with and without reuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "api/evaluators/interval_eval.hpp"
@@ -35,6 +37,9 @@
   // interval for "if", a list of intervals for "in", a matrix for "level".
   basic_alltype params;
   interval box;  // of every variable
+  // The node's value at a point, written out with the numbers above and without any help from the
+  // program. Empty where the case is held against the interval enclosure only.
+  std::function<double(std::vector<double> const&)> definition = {};
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -57,34 +62,57 @@
   // One interval for each of the three children; the kinds that test membership share this list.
   const iv three{{-1, 1}, {-3, 0}, {0, 2}};
   return {
-      {"sum", EXPRINFO_SUM, {0, 1, 2}, {2, -1, 0.5}, 1.5, wide},
-      {"mean", EXPRINFO_LINEAR, {0, 1}, {0.5, 0.5}, {}, wide},
-      {"product", EXPRINFO_PROD, {0, 1, 2}, {1, 1, 1}, -2.0, wide},
-      {"max", EXPRINFO_MAX, {0, 1, 2}, {1, -2, 0.5}, -inf, wide},
-      {"min", EXPRINFO_MIN, {0, 1, 2}, {1, -2, 0.5}, 0.3, wide},
-      {"monomial", EXPRINFO_MONOME, {0, 1, 2}, {1, 2, -1}, std::vector<int>{2, -1, 3}, positive},
-      {"scalar_product", EXPRINFO_SCPROD, {0, 1, 2, 0}, {1, 2, 3, -1}, {}, wide},
+      {"sum", EXPRINFO_SUM, {0, 1, 2}, {2, -1, 0.5}, 1.5, wide,
+       [](auto const& x) { return 1.5 + 2 * x[0] - x[1] + 0.5 * x[2]; }},
+      {"mean", EXPRINFO_LINEAR, {0, 1}, {0.5, 0.5}, {}, wide,
+       [](auto const& x) { return (x[0] + x[1]) / 2; }},
+      {"product", EXPRINFO_PROD, {0, 1, 2}, {1, 1, 1}, -2.0, wide,
+       [](auto const& x) { return -2 * x[0] * x[1] * x[2]; }},
+      {"max", EXPRINFO_MAX, {0, 1, 2}, {1, -2, 0.5}, -inf, wide,
+       [](auto const& x) { return std::max({x[0], -2 * x[1], 0.5 * x[2]}); }},
+      {"min", EXPRINFO_MIN, {0, 1, 2}, {1, -2, 0.5}, 0.3, wide,
+       [](auto const& x) { return std::min({0.3, x[0], -2 * x[1], 0.5 * x[2]}); }},
+      {"monomial", EXPRINFO_MONOME, {0, 1, 2}, {1, 2, -1}, std::vector<int>{2, -1, 3}, positive,
+       [](auto const& x) { return -x[0] * x[0] * x[2] * x[2] * x[2] / (2 * x[1]); }},
+      {"scalar_product", EXPRINFO_SCPROD, {0, 1, 2, 0}, {1, 2, 3, -1}, {}, wide,
+       [](auto const& x) { return x[0] * (2 * x[1]) + (3 * x[2]) * -x[0]; }},
       {"norm_2", EXPRINFO_NORM, {0, 1, 2}, {1, -2, 1}, 2.0, wide},
       {"norm_3", EXPRINFO_NORM, {0, 1, 2}, {1, -2, 1}, 3.0, wide},
       {"norm_inf", EXPRINFO_NORM, {0, 1, 2}, {1, -2, 1}, inf, wide},
-      {"reciprocal", EXPRINFO_RECIPROCAL, {0}, {1}, 3.0, positive},
-      {"square", EXPRINFO_SQUARE, {0}, {2}, -1.0, wide},
-      {"square_root", EXPRINFO_SQRT, {0}, {2}, 0.5, positive},
-      {"abs", EXPRINFO_ABS, {0}, {-2}, 1.0, wide},
-      {"integer_power_odd", EXPRINFO_IPOW, {0}, {0.5}, 5, wide},
-      {"integer_power_even", EXPRINFO_IPOW, {0}, {1}, 4, wide},
-      {"integer_power_negative", EXPRINFO_IPOW, {0}, {1}, -3, positive},
-      {"exp", EXPRINFO_EXP, {0}, {0.5}, -1.0, wide},
-      {"log", EXPRINFO_LOG, {0}, {2}, 1.0, positive},
-      {"sin", EXPRINFO_SIN, {0}, {1}, 0.3, wide},
-      {"cos", EXPRINFO_COS, {0}, {-1}, 0.0, wide},
-      {"gauss", EXPRINFO_GAUSS, {0}, {2}, std::vector<double>{1.0, 1.5}, wide},
-      {"power", EXPRINFO_POW, {0, 1}, {2, 0.5}, 1.0, positive},
-      {"division", EXPRINFO_DIV, {0, 1, 2}, {1, 1, 1}, 3.0, positive},
-      {"atan2", EXPRINFO_ATAN2, {0, 1}, {1, -2}, {}, wide},
-      {"x_exp", EXPRINFO_XEXP, {0}, {-0.7}, {}, wide},
+      {"reciprocal", EXPRINFO_RECIPROCAL, {0}, {1}, 3.0, positive,
+       [](auto const& x) { return 3 / x[0]; }},
+      {"square", EXPRINFO_SQUARE, {0}, {2}, -1.0, wide,
+       [](auto const& x) { return (2 * x[0] - 1) * (2 * x[0] - 1); }},
+      {"square_root", EXPRINFO_SQRT, {0}, {2}, 0.5, positive,
+       [](auto const& x) { return std::sqrt(2 * x[0] + 0.5); }},
+      {"abs", EXPRINFO_ABS, {0}, {-2}, 1.0, wide,
+       [](auto const& x) { return std::fabs(1 - 2 * x[0]); }},
+      {"integer_power_odd", EXPRINFO_IPOW, {0}, {0.5}, 5, wide,
+       [](auto const& x) { return x[0] * x[0] * x[0] * x[0] * x[0] / 32; }},
+      {"integer_power_even", EXPRINFO_IPOW, {0}, {1}, 4, wide,
+       [](auto const& x) { return x[0] * x[0] * x[0] * x[0]; }},
+      {"integer_power_negative", EXPRINFO_IPOW, {0}, {1}, -3, positive,
+       [](auto const& x) { return 1 / (x[0] * x[0] * x[0]); }},
+      {"exp", EXPRINFO_EXP, {0}, {0.5}, -1.0, wide,
+       [](auto const& x) { return std::exp(0.5 * x[0] - 1); }},
+      {"log", EXPRINFO_LOG, {0}, {2}, 1.0, positive,
+       [](auto const& x) { return std::log(2 * x[0] + 1); }},
+      {"sin", EXPRINFO_SIN, {0}, {1}, 0.3, wide,
+       [](auto const& x) { return std::sin(x[0] + 0.3); }},
+      {"cos", EXPRINFO_COS, {0}, {-1}, 0.0, wide, [](auto const& x) { return std::cos(-x[0]); }},
+      {"gauss", EXPRINFO_GAUSS, {0}, {2}, std::vector<double>{1.0, 1.5}, wide,
+       [](auto const& x) { return std::exp(-std::pow((2 * x[0] - 1) / 1.5, 2)); }},
+      {"power", EXPRINFO_POW, {0, 1}, {2, 0.5}, 1.0, positive,
+       [](auto const& x) { return std::pow(2 * x[0] + 1, 0.5 * x[1]); }},
+      {"division", EXPRINFO_DIV, {0, 1, 2}, {1, 1, 1}, 3.0, positive,
+       [](auto const& x) { return 3 * x[0] / (x[1] * x[2]); }},
+      {"atan2", EXPRINFO_ATAN2, {0, 1}, {1, -2}, {}, wide,
+       [](auto const& x) { return std::atan2(x[0], -2 * x[1]); }},
+      {"x_exp", EXPRINFO_XEXP, {0}, {-0.7}, {}, wide,
+       [](auto const& x) { return x[0] * std::exp(-0.7 * x[0]); }},
       {"sinh_sqrt", EXPRINFO_SINHSQRT, {0}, {1.3}, {}, positive},
-      {"asqr", EXPRINFO_ASQR, {0, 1, 2}, {1, 1, 1}, {}, wide},
+      {"asqr", EXPRINFO_ASQR, {0, 1, 2}, {1, 1, 1}, {}, wide,
+       [](auto const& x) { return std::pow(x[0] - x[1] + x[2], 2) + 4 * x[0] * x[1]; }},
       {"in", EXPRINFO_IN, {0, 1, 2}, {1, 1, 1}, three, wide},
       {"if", EXPRINFO_IF, {0, 1, 2}, {1, 2, -1}, interval(-1, 1), wide},
       {"and", EXPRINFO_AND, {0, 1, 2}, {1, 1, 1}, three, wide},
@@ -142,7 +170,9 @@
     // value at this very point and not over the whole box.
     const iv box{x[0], x[1], x[2]};
     const interval enclosure = recursive_short_cut_walk(s.node, interval_eval(box, nullptr, s.m, nullptr));
-    if (std::isnan(v)) continue;  // the point lies outside the function's domain
+    // Taken for a point outside the function's domain. That a point inside gives no NaN is checked
+    // by double_definition, for the cases with a definition.
+    if (std::isnan(v)) continue;
     // The enclosure holds the exact value; the double carries the rounding
     // of its few operations.
     const double slack = 1e-14 * std::fabs(v);
@@ -154,6 +184,36 @@
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(kinds, double_value, ::testing::ValuesIn(cases()),
+                         [](auto const& info) { return info.param.name; });
+
+// The cases that carry a written-out formula.
+std::vector<eval_case> defined_cases() {
+  std::vector<eval_case> all = cases();
+  std::erase_if(all, [](eval_case const& c) { return !c.definition; });
+  return all;
+}
+
+class double_definition : public ::testing::TestWithParam<eval_case> {};
+
+// The enclosure is computed by the program too, so it cannot show a mistake that both evaluators
+// share; the formula beside the case can. The points are not rounded, which keeps them away from
+// the origin and the cut of atan2.
+TEST_P(double_definition, gives_the_value_of_the_written_out_formula) {
+  eval_case const& c = GetParam();
+  small_model s(c);
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> pick(c.box.inf(), c.box.sup());
+  for (int p = 0; p < 200; ++p) {
+    const std::vector<double> x{pick(gen), pick(gen), pick(gen)};
+    const double want = c.definition(x);
+    ASSERT_TRUE(std::isfinite(want)) << "the box leaves the domain of the formula";
+    // Absolute below 1, because terms may cancel. A NaN from the evaluator fails the comparison.
+    const double slack = 1e-12 * std::max(1.0, std::fabs(want));
+    EXPECT_NEAR(s.value(x), want, slack) << "at " << x[0] << "," << x[1] << "," << x[2];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, double_definition, ::testing::ValuesIn(defined_cases()),
                          [](auto const& info) { return info.param.name; });
 
 // Evaluates a single node whose children are variables 0 to n-1 in order, one for each entry of x.
